The test of the wizard's "&Advanced..." on the first interface covers confirmed changes but not cancelled ones. Extend it to check that a schedule changed in the scheduler's pages and then cancelled leaves the new task and the finish page as they were, so that an abandoned change cannot slip into the task unnoticed.

The comment above WizardAdvancedOpensTheSchedulersPages promises one thing: a schedule changed in the scheduler's pages is shown on the finish page and saved by Finish. Once btnAdvanced is found visible on page 4, the test goes straight to queuing the steps for that visit. Cancel is the other way out of the pages, and this test says nothing about it. TTaskPropertiesDialog keeps its own list of triggers until Apply or OK, so Cancel should leave the task alone, but the wizard's handling of that outcome is not pinned here.

I put a cancelled visit before the existing one in the same test rather than writing a second test. The wizard is already on its finish page with a task, and a separate test would repeat all the steps that lead there. The order also matters: before any confirmed change, the task must still have the 2:00 from the details page. It also shows that the pages can be opened again after a Cancel.

Suppose the cancelled visit sets 6:20. Today a wizard that took over 6:20 despite Cancel would pass, because no cancelled visit takes place. With the new checks, the task's first trigger must still start at 2:00, and a start of 6:20 fails. The label is read before the visit, must contain "2:00", and must have the same text afterwards. The first of these label checks keeps the comparison from passing on two empty texts.

The queued steps could also fail to run, which would make the unchanged values meaningless. I therefore record the time that the pages offer when they open. The variable starts as an invalid QTime, so comparing it with 2:00 proves both that the steps ran and that the pages started from the wizard's schedule. Capturing it by reference is safe, because the click returns only when the modal dialog closes. The comment above the test needs a sentence about Cancel as well.

@@ -293,6 +293,7 @@
 
 // The wizard's "&Advanced..." on the first interface: the scheduler's pages of
 // the new task, whose changed schedule the finish page shows and Finish saves.
+// Cancel in the pages leaves the task and the finish page as they were.
 TEST(TaskPropertiesFirstInterface, WizardAdvancedOpensTheSchedulersPages) {
     Answers answers;
     TMemoryTaskStore store;
@@ -308,6 +309,23 @@
     Next(w);
     ASSERT_EQ(w.PageIndex(), 4);
     ASSERT_TRUE(w.btnAdvanced->isVisibleTo(&w));
+    // The cancelled visit comes first, while the task still has the 2:00 of the details page.
+    const QString shown = w.lblSchedule->text();
+    EXPECT_TRUE(shown.contains("2:00")) << shown.toStdString();
+    // Filled from inside the pages, so a valid time also proves that the queued steps ran.
+    QTime offered;
+    OnNextDialog(
+        [&](TTaskPropertiesDialog& pages) {
+            offered = pages.Panels->DailyTime->time();
+            pages.Panels->DailyTime->setTime(QTime(6, 20));
+        },
+        QDialogButtonBox::Cancel);
+    w.btnAdvanced->click();
+    EXPECT_EQ(offered, QTime(2, 0));
+    EXPECT_EQ(w.lblSchedule->text(), shown);
+    ASSERT_NE(w.Task(), nullptr);
+    EXPECT_EQ(w.Task()->Triggers().Item(0).StartTime, QTime(2, 0));
+
     OnNextDialog(
         [](TTaskPropertiesDialog& pages) {
             EXPECT_EQ(pages.windowTitle(), "advanced Properties");
